A scripted HTTP reply that makes no sense is accepted silently and then plays as something the test author did not mean. Examples are status 0 without a failure text, a negative status, a negative or NaN time, arrival steps out of time order, and a successful reply that completes before its last step. The resulting test failure points at the code under test instead of the script. Such a reply should be refused with std::invalid_argument, naming the URL or prefix and the problem: when it is scripted, or, for a default reply, when a request falls back to it. Silent replies stay accepted.

Reply is a plain struct with public fields, so a test can fill it in any way it likes. Script, ScriptPost and ScriptGet move whatever they get straight into _rules and return. Nothing asks whether the fields fit together, so a mistake in a script only shows later, inside Pump, as odd timing or an odd result on the request.

The first such mistake is a reply with status 0 and an empty failure text. Pump recognises a connection error by a non-empty failure together with status 0. When the text is empty, that condition is false and the reply goes on to be treated as a response with headers, although status 0 is documented to mean that none arrived. Reply::Failure called with an empty string is the easiest way to get there. A negative status passes the same condition in the same way, and it is no more meaningful.

The second mistake concerns time. Pump decides completion with elapsed >= reply.completeAfter. If completeAfter is NaN, that comparison is false for every elapsed value, so the reply never completes, and a test waiting for it sees what looks like a hang in the code under test. A negative completeAfter is true at once, which hides a sign error.

The third mistake is the order of the arrival steps. Headers are meant to arrive with the first byte, and Pump takes the time of that byte from reply.arrival.front().after. This is right only when no later step is due before the first one. Take steps of 4 bytes at 2.0 and 2 bytes at 1.0, with completeAfter at 2.0. At an elapsed time of 1.0 the second step is due, but front() says 2.0, so firstByteIn is false and the response does not start. The author wrote a reply that begins after one second and gets one that begins after two.

The last mistake is probably the easiest to make. completeAfter defaults to 0.0, so somebody who fills in arrival by hand and forgets completeAfter gets a reply that is complete at the first Pump. firstByteIn is then true whatever the steps say, and the intended drip never happens. For a reply without a failure text, a step after completion has no useful meaning, so I refuse it. With a failure text I leave it alone, because a connection may well drop while steps are still outstanding.

I put the rules into one function, ReplyProblem, which returns the first problem as text or an empty string. A small CheckReply turns that text into a std::invalid_argument that also carries the URL or prefix. Keeping the rules together means that the three scripting functions cannot drift apart, and that the Pump comments can name one place that guarantees what they rely on.

An alternative would be to let Pump repair the input, for example by searching for the earliest step instead of using front(). That would handle the order, but it would not help with a forgotten completeAfter or a missing failure text, where the intent cannot be known. Another alternative would be to finish the request with a descriptive error. The code under test is likely to treat that like any other failed request, perhaps by retrying, so the message could get lost. An exception from the Script call stops the test on the line that holds the mistake.

The default reply needs separate care, because SetDefaultReply stores it without going through this code. I therefore also call CheckReply in Make, after the loop over the rules has settled which reply is used. For a rule this repeats a check that has already passed, which costs little and needs no flag to tell the two cases apart. For a bad default it throws from Get or PostForm, later than I would like, but still before the request is recorded or made live.

With the new check, the example with steps at 2.0 and 1.0, scripted for the prefix "data/", throws with the text: Bad HTTP reply for "data/": arrival step 2 is due at 1.000000, not at or after 2.000000. Reply::Failure with an empty string throws with a text saying that status 0 means a connection error but the failure text is empty. In both cases the throw comes before push_back, so the list of rules is unchanged.

Some boundaries must stay open. Two steps at the same time are fine, as is a first step at 0, so the comparison is "at or after" the previous time, starting from 0. I write the time tests as a negated >= so that NaN is refused along with the values that are too small. A last step exactly at completeAfter must pass, because Reply::Dripped produces exactly that. A reply with neverAnswers is accepted before anything else is looked at, since Pump has no use for its other fields.

The replies that I know tests to use all pass these rules: Reply::Silent(), a 404 status, failures with a text such as "refused", a failure after 1.5 seconds, and a 60-step drip at one-second intervals. Step sizes are deliberately not checked. A byte count larger than the body is an odd script, but it does not break the timing assumptions that I am protecting here.

Tests should pin down one throw for each rule, with the problem named in what(), and should do this through Script, ScriptPost and ScriptGet at least once each. They should also check that PendingScripts() is unchanged after a refused call, and that a bad default reply throws on Get and leaves Requests() empty. On the accepting side, I would cover a silent reply with a NaN completeAfter, two steps with equal times, a last step exactly at completion, and a reply with a failure text that ends before its last step.

@@ -4,13 +4,64 @@
  * records the request. Pump compares the clock with that stamp, pushes headers, body bytes and the
  * end into the request, and then drops finished entries. A request therefore makes no progress
  * until Pump runs, even when its reply is due at once.
+ *
+ * A reply whose fields contradict each other is a mistake in the test. It is refused with
+ * std::invalid_argument when it is scripted, or, as the default reply, when a request gets it.
  */
 #include "platform/FakeHttpTransport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform
 {
+
+namespace
+{
+
+// Why the reply cannot play the way it is written, or "" when it can.
+std::string ReplyProblem(const FakeHttpTransport::Reply& inReply)
+{
+    // Nothing else of a silent reply is ever used.
+    if (inReply.neverAnswers)
+        return {};
+    if (inReply.status < 0)
+        return "status " + std::to_string(inReply.status) + " is negative";
+    if (inReply.status == 0 && inReply.failure.empty())
+        return "status 0 means a connection error, but the failure text is empty";
+    // The time tests are negated comparisons so that they refuse NaN as well.
+    if (!(inReply.completeAfter >= 0.0))
+        return "completeAfter is " + std::to_string(inReply.completeAfter) + ", not 0 or later";
+    double previous = 0.0;
+    for (std::size_t i = 0; i < inReply.arrival.size(); ++i)
+    {
+        double after = inReply.arrival[i].after;
+        if (!(after >= previous))
+        {
+            return "arrival step " + std::to_string(i + 1) + " is due at " + std::to_string(after) +
+                   ", not at or after " + std::to_string(previous);
+        }
+        previous = after;
+    }
+    // A dropped connection may end before its steps do; any other reply would just skip them.
+    if (inReply.failure.empty() && previous > inReply.completeAfter)
+    {
+        return "the last arrival step is due at " + std::to_string(previous) +
+               ", but the reply completes at " + std::to_string(inReply.completeAfter);
+    }
+    return {};
+}
+
+// Throws when the reply cannot play. inUrl is the URL or the prefix that the reply is meant for.
+void CheckReply(const FakeHttpTransport::Reply& inReply, const std::string& inUrl)
+{
+    std::string problem = ReplyProblem(inReply);
+    if (!problem.empty())
+        throw std::invalid_argument("Bad HTTP reply for \"" + inUrl + "\": " + problem);
+}
+
+}  // namespace
 
 FakeHttpTransport::Reply FakeHttpTransport::Reply::Ok(std::string inBody, HttpHeaders inHeaders)
 {
@@ -68,18 +119,21 @@
 
 FakeHttpTransport& FakeHttpTransport::Script(std::string inUrlPrefix, Reply inReply, int inUses)
 {
+    CheckReply(inReply, inUrlPrefix);
     _rules.push_back({std::move(inUrlPrefix), std::nullopt, std::move(inReply), inUses});
     return *this;
 }
 
 FakeHttpTransport& FakeHttpTransport::ScriptPost(std::string inUrlPrefix, Reply inReply, int inUses)
 {
+    CheckReply(inReply, inUrlPrefix);
     _rules.push_back({std::move(inUrlPrefix), HttpMethod::Post, std::move(inReply), inUses});
     return *this;
 }
 
 FakeHttpTransport& FakeHttpTransport::ScriptGet(std::string inUrlPrefix, Reply inReply, int inUses)
 {
+    CheckReply(inReply, inUrlPrefix);
     _rules.push_back({std::move(inUrlPrefix), HttpMethod::Get, std::move(inReply), inUses});
     return *this;
 }
@@ -119,6 +173,9 @@
             --rule.uses;
         break;
     }
+    // For the default reply, which SetDefaultReply takes unchecked; a rule's reply has passed
+    // this already. Done before the request is recorded, so a refused one leaves no trace.
+    CheckReply(reply, inUrl);
     double now = Now();
     // Encoded before inFields is moved into the record below.
     std::string body = inMethod == HttpMethod::Post ? EncodeForm(inFields) : std::string();
@@ -138,6 +195,8 @@
         const Reply& reply = live.reply;
         double elapsed = now - live.madeAt;
         bool complete = elapsed >= reply.completeAfter;
+        // Past this branch the status is above 0, since CheckReply refuses a negative status and
+        // a status 0 without a failure text.
         if (!reply.failure.empty() && reply.status == 0)
         {
             if (complete)
@@ -148,7 +207,8 @@
         // front() call below relies on.
         if (!live.started && (complete || !reply.arrival.empty()))
         {
-            // Headers arrive with the first byte, or with the end.
+            // Headers arrive with the first byte, or with the end. CheckReply has made sure that
+            // the steps are in time order, so front() is the earliest.
             bool firstByteIn = complete || elapsed >= reply.arrival.front().after;
             if (firstByteIn)
             {
